Some zip tools store a member's name in the packer's local character set and put the correct UTF-8 name in the Unicode path extra field (id 0x7075). We ignore that field today and decode such names as code page 437, so accented or Japanese names come out garbled, sometimes with a folder that does not exist. ReadZipDirectory should report the name from that field when the member's own name is not valid, marked UTF-8 and the field really belongs to that name. A missing, stale or malformed Unicode path must leave the name as it is today, and ZIP64 sizes and offsets must keep reading the same.

MemberName has two outcomes today. If the member's flags contain kFlagUtf8 and the bytes are valid UTF-8, it takes the bytes as they are. Otherwise it passes them to CodePage437ToUtf8. That follows the format's original rule, but many packers write the name in whatever character set the machine uses and leave the flag clear. The better ones add an extra block with id 0x7075, the Unicode path, which carries the same name in UTF-8.

That block never reaches MemberName. ReadMembers decodes the name before it even takes the extra field, and the extra field is only examined by ApplyZip64Extra, which skips every id other than kZip64ExtraId. ApplyZip64Extra itself only runs when one of the 32-bit fields holds all ones. For an ordinary small member the extra field is therefore stepped over without being read, and the correct name in it is lost.

The result can be worse than a few wrong letters. Take a member whose raw name is the six bytes 0x83 0x5C followed by ".bin", which is the Shift-JIS form of "ソ.bin". With the flag clear, 0x83 becomes "â" in code page 437 and 0x5C stays a backslash. The std::replace call then turns that backslash into a slash, so the member is reported as "â/.bin", a file in a folder that does not exist. If a raw name ends in 0x5C, the member even satisfies IsFolder.

With the Unicode path read, the same member carries a 12-byte block: the version byte 1, four bytes of CRC-32, and the seven UTF-8 bytes of "ソ.bin". The CRC covers the six raw name bytes. When it matches, MemberName returns "ソ.bin", and no slash appears because the UTF-8 text contains no 0x5C byte. A name in Windows-1252 such as "Café.bin" improves in the same way: its 0xE9 byte reads as "Θ" in code page 437 today, and the block gives back the "é".

The CRC in the block matters because a tool that does not know the block may rename a member and leave the block behind. The block then describes the old name. UnicodePathName compares the stored value with Crc32 over the whole raw name field, including anything after a NUL byte, since the checksum is defined over the field as stored. On a mismatch it returns nothing, and MemberName falls back to code page 437 exactly as it does now. Crc32.h already provides that function, and the final complement is part of it, so no new checksum code is needed.

The order of the sources needs care. A name that is marked as UTF-8 and is valid stays first, so no archive that already reads correctly changes its names. The Unicode path comes second, and this also covers a name whose flag is set but whose bytes are not valid UTF-8. Code page 437 remains last. I considered guessing instead, by accepting unmarked bytes whenever they happen to be valid UTF-8. That would change names for archives that really use code page 437, with no evidence from the archive itself, so I leave it out.

The text inside the block gets the same treatment as the raw name. NameText cuts it at the first NUL byte, IsValidUtf8 must accept what is left, and backslashes become slashes afterwards. An empty text counts as unusable, because replacing a real name with nothing helps nobody. A block shorter than its five fixed bytes, or one with a version other than 1, is ignored too. None of these cases makes the directory Damaged, because a broken optional name is no reason to refuse an archive that opens today.

Two kinds of block are now of interest, and the loop that walks them sits inside ApplyZip64Extra. I could copy that loop for the new id, but then two places would have to agree on how an overlong block is handled. ReadExtraBlocks instead walks the field once per member and records the first block of each kind in an ExtraBlocks value. MemberName and the ZIP64 step both read from that value, and the spans in it point into the directory, which outlives the parsing.

The walk has to keep the ZIP64 results exact. Today a block that claims more bytes than remain makes ApplyZip64Extra return false, but only when it comes before the ZIP64 block, because the loop breaks at the first ZIP64 block. In the new walk an overlong block ends the loop and leaves earlier blocks in place. If the ZIP64 block came earlier, it is still used. If it would have come later, it is absent, and a member that needs it is refused as before. Optionals are necessary here rather than empty spans, because a first ZIP64 block of length zero must still win over a second one.

ApplyZip64Block then becomes simpler than the function it replaces. ReadMembers has already copied the 32-bit values into the member, so the function can test each field for the all-ones marker itself, and the three want flags disappear. It goes through size, packedSize and headerOffset in that order and takes eight bytes for each marked field. For example, a size of 0xFFFFFFFF with an eight-byte block holding 5,000,000 gives 5,000,000 under both versions. If headerOffset is marked as well, that block is too short, and both versions make ReadMembers return nothing.

A member with no marked field passes ApplyZip64Block without touching the block, so a malformed extra field on an ordinary member remains harmless. The marker itself gets a name, kInZip64, and FindDirectory uses it for the end record's size and offset because the meaning there is the same. The 16-bit entries test next to it keeps its own literal, since it is a different width.

FieldReader needs two small additions. U8 reads the version byte, and Left tells how much of the block remains after the fixed part, which is the length of the name. Has can then be expressed through Left, and the subtraction that keeps it from overflowing stays the same. The cost for a large directory is small: one walk over each extra field, and a CRC over a short name only where the name is not already accepted as UTF-8 and a Unicode path block exists.

The visible effect on callers is the changed text in ZipMember::name for members that carry a usable Unicode path. RomSource.cpp reads the directory and checks members from it, and ReadZipMember works from headerOffset and the sizes, so reading the bytes probably does not depend on the name. If something elsewhere remembers a member by its garbled name, that lookup would miss after the change; this still has to be checked. The promise that the name is UTF-8 with folders separated by slashes holds for all three sources.

Tests should pin down the matching block first, with the "ソ.bin" bytes, because that case shows both the letters and the false folder. Next come a CRC that belongs to another name, version 2, a block of four bytes, invalid UTF-8 and an empty path, each expecting the code page 437 name and status Ok. A valid flagged name with a differing block should keep the flagged name. Finally, a member with both a ZIP64 block and a Unicode path, in either order, should give the right size and the right name, and an overlong block after both should change neither.

@@ -2,11 +2,13 @@
  * Reads a zip archive's central directory and streams single members out of it. ReadZipDirectory
  * locates the end record in the archive's tail through FindDirectory, which prefers a ZIP64 end
  * record when a locator precedes the 32-bit one, then reads the whole directory into memory and
- * parses it with ReadMembers. ReadZipMember runs CheckZipMember, reads the member's local header
- * to find where its data starts, and passes the packed bytes through PackedReader to CopyStored or
- * CopyInflated. Those feed the sink while keeping a running CRC-32 and byte count for the final
- * checks. Offsets and sizes taken from the archive are compared with the archive's size or with
- * other records before use.
+ * parses it with ReadMembers. For each member, ReadExtraBlocks picks the ZIP64 and Unicode path
+ * blocks out of the extra field; ApplyZip64Block takes 64-bit sizes and offsets from the first,
+ * and MemberName may take the name from the second. ReadZipMember runs CheckZipMember, reads the
+ * member's local header to find where its data starts, and passes the packed bytes through
+ * PackedReader to CopyStored or CopyInflated. Those feed the sink while keeping a running CRC-32
+ * and byte count for the final checks. Offsets and sizes taken from the archive are compared with
+ * the archive's size or with other records before use.
  */
 #include "ZipArchive.h"
 
@@ -39,12 +41,23 @@
 // plus 22 before the archive's end.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
+// A 32-bit size or offset of all ones means that the real value is in a ZIP64 record or block.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// The extra field blocks that are read; blocks with any other id are passed over.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// Each block starts with a 16-bit id and a 16-bit length, which does not count these four bytes.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// A Unicode path block holds a version byte, the CRC-32 of the name field it was written for, and
+// then the name in UTF-8 up to the block's end.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 
 // An encrypted member, or one whose local headers are masked, is refused by CheckZipMember.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
-constexpr std::uint16_t kFlagUtf8 = 0x0800;
+constexpr std::uint16_t kFlagUtf8 = 0x0800; // the name field itself is UTF-8
 constexpr std::uint16_t kFlagMaskedHeaders = 0x2000;
 
 constexpr std::uint16_t kMethodStored = 0;
@@ -67,7 +80,9 @@
     // Read, Skip and Bytes do not test bounds themselves; callers test Has first or read a block
     // of known size. Subtracting m_pos from the size keeps the test from overflowing while m_pos
     // stays within the span.
-    bool Has(std::size_t count) const { return m_bytes.size() - m_pos >= count; }
+    bool Has(std::size_t count) const { return Left() >= count; }
+    // The bytes between the position and the block's end.
+    std::size_t Left() const { return m_bytes.size() - m_pos; }
     std::size_t Position() const { return m_pos; }
     void Skip(std::size_t count) { m_pos += count; }
 
@@ -79,6 +94,7 @@
         m_pos += width;
         return value;
     }
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Read(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Read(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Read(4)); }
     std::uint64_t U64() { return Read(8); }
@@ -106,47 +122,93 @@
     return static_cast<std::size_t>(stream.gcount()) == out.size();
 }
 
-std::string MemberName(std::span<const std::uint8_t> raw, std::uint16_t flags) {
-    std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-    // The name ends at the first NUL byte, if there is one.
-    text = text.substr(0, text.find('\0'));
-    // Names not marked as UTF-8 are code page 437, the zip format's original character set.
-    std::string name = (flags & kFlagUtf8) != 0 && IsValidUtf8(text) ? std::string(text) : CodePage437ToUtf8(text);
+// The blocks of one member's extra field that are read, each without its id and length. A block
+// that is present but empty differs from one that is absent: it still hides a later block with
+// the same id. The spans point into the directory and own nothing.
+struct ExtraBlocks {
+    std::optional<std::span<const std::uint8_t>> zip64;
+    std::optional<std::span<const std::uint8_t>> unicodePath;
+};
+
+// Walks the extra field once and keeps the first block of each kind.
+ExtraBlocks ReadExtraBlocks(std::span<const std::uint8_t> extra) {
+    ExtraBlocks blocks;
+    FieldReader fields(extra);
+    while (fields.Has(kExtraBlockHeaderSize)) {
+        const std::uint16_t id = fields.U16();
+        const std::uint16_t length = fields.U16();
+        // Where a block claims more bytes than remain, nothing from there on can be told apart.
+        // The blocks found before it stay usable.
+        if (!fields.Has(length))
+            break;
+        const auto data = fields.Bytes(length);
+        if (id == kZip64ExtraId && !blocks.zip64)
+            blocks.zip64 = data;
+        else if (id == kUnicodePathExtraId && !blocks.unicodePath)
+            blocks.unicodePath = data;
+    }
+    return blocks;
+}
+
+// The bytes as text, which ends at the first NUL byte if there is one.
+std::string_view NameText(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The UTF-8 name from a member's Unicode path block, or nothing when there is no such block or it
+// cannot be used. raw is the member's whole name field, as the directory stores it.
+std::optional<std::string_view> UnicodePathName(const ExtraBlocks& blocks, std::span<const std::uint8_t> raw) {
+    if (!blocks.unicodePath)
+        return std::nullopt;
+    FieldReader fields(*blocks.unicodePath);
+    if (!fields.Has(kUnicodePathFixedSize) || fields.U8() != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that does not know the block may rename the member and leave the block as it was. The
+    // CRC-32 then belongs to the old name, and so does the path.
+    if (fields.U32() != Crc32(raw))
+        return std::nullopt;
+    const std::string_view text = NameText(fields.Bytes(fields.Left()));
+    if (text.empty() || !IsValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The member's name in UTF-8, from the most reliable source the directory offers.
+std::string MemberName(std::span<const std::uint8_t> raw, std::uint16_t flags, const ExtraBlocks& blocks) {
+    const std::string_view text = NameText(raw);
+    std::string name;
+    if ((flags & kFlagUtf8) != 0 && IsValidUtf8(text)) {
+        name = text;
+    } else if (const auto path = UnicodePathName(blocks, raw)) {
+        // The name field is in the packing machine's own character set, which the archive does
+        // not state; the block gives the same name in UTF-8.
+        name = *path;
+    } else {
+        // Any other name is taken as code page 437, the zip format's original character set.
+        name = CodePage437ToUtf8(text);
+    }
     // Some old Windows tools wrote '\' between folders.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
-// The ZIP64 extra field replaces the 32-bit fields that hold all ones, in this order.
-bool ApplyZip64Extra(std::span<const std::uint8_t> extra, ZipMember& member, bool wantSize, bool wantPacked,
-                     bool wantOffset) {
-    // The extra field is a run of blocks, each a 16-bit id and a 16-bit length followed by that
-    // many bytes.
-    FieldReader fields(extra);
-    while (fields.Has(4)) {
-        const std::uint16_t id = fields.U16();
-        const std::uint16_t length = fields.U16();
-        // One block claiming more bytes than remain makes the whole extra field unusable.
-        if (!fields.Has(length))
+// Replaces the member's sizes and offset that hold all ones with their 64-bit values. False when
+// the ZIP64 block is absent or too short for the values that are needed; a member that needs none
+// passes whatever its extra field holds.
+bool ApplyZip64Block(const ExtraBlocks& blocks, ZipMember& member) {
+    // An absent block reads like an empty one: it has no value to give.
+    FieldReader fields(blocks.zip64.value_or(std::span<const std::uint8_t>{}));
+    // The block holds only the needed values, 8 bytes each, in this order. With only the offset
+    // needed, its first 8 bytes are the offset.
+    for (std::uint64_t* value : {&member.size, &member.packedSize, &member.headerOffset}) {
+        if (*value != kInZip64)
+            continue;
+        if (!fields.Has(8))
             return false;
-        if (id != kZip64ExtraId) {
-            fields.Skip(length);
-            continue;
-        }
-        // The block holds only the wanted values, 8 bytes each, in the order size, packed size,
-        // offset. With only the offset wanted, its first 8 bytes are the offset.
-        FieldReader zip64(fields.Bytes(length));
-        if (wantSize && zip64.Has(8))
-            member.size = zip64.U64(), wantSize = false;
-        if (wantPacked && zip64.Has(8))
-            member.packedSize = zip64.U64(), wantPacked = false;
-        if (wantOffset && zip64.Has(8))
-            member.headerOffset = zip64.U64(), wantOffset = false;
-        // Only the first ZIP64 block is read.
-        break;
-    }
-    // True only when every 32-bit field that held all ones got its 64-bit value.
-    return !wantSize && !wantPacked && !wantOffset;
+        *value = fields.U64();
+    }
+    return true;
 }
 
 // Where the central directory lies and how many members it lists.
@@ -237,7 +299,7 @@
             if (auto place = ReadZip64End(archive, endOffset - kZip64LocatorSize))
                 return place;
         }
-        if (entries == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)
+        if (entries == 0xFFFF || size == kInZip64 || offset == kInZip64)
             return std::nullopt; // the values live in a ZIP64 record that is missing
         if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
             return std::nullopt; // archives split over several files are not read
@@ -246,6 +308,8 @@
     return std::nullopt;
 }
 
+// Parses the directory's records in order. One record that is cut short or contradicts the rest
+// refuses the whole directory; an unusable Unicode path block does not, as the name field remains.
 std::optional<std::vector<ZipMember>> ReadMembers(std::span<const std::uint8_t> directory, std::uint64_t entries,
                                                   std::uint64_t directoryOffset) {
     std::vector<ZipMember> members;
@@ -273,18 +337,17 @@
         // any of them is taken.
         if (!fields.Has(std::size_t{nameSize} + extraSize + commentSize))
             return std::nullopt;
-        member.name = MemberName(fields.Bytes(nameSize), member.flags);
-        const auto extra = fields.Bytes(extraSize);
+        const auto rawName = fields.Bytes(nameSize);
+        const ExtraBlocks blocks = ReadExtraBlocks(fields.Bytes(extraSize));
         fields.Skip(commentSize);
 
+        // The name waits for the extra field, which may hold a better form of it.
+        member.name = MemberName(rawName, member.flags, blocks);
+        // The 32-bit values go in first; ApplyZip64Block then replaces those that hold all ones.
         member.size = size;
         member.packedSize = packed;
         member.headerOffset = offset;
-        // A 32-bit field of all ones means the real value is in the ZIP64 extra field.
-        const bool wantSize = size == 0xFFFFFFFFu;
-        const bool wantPacked = packed == 0xFFFFFFFFu;
-        const bool wantOffset = offset == 0xFFFFFFFFu;
-        if ((wantSize || wantPacked || wantOffset) && !ApplyZip64Extra(extra, member, wantSize, wantPacked, wantOffset))
+        if (!ApplyZip64Block(blocks, member))
             return std::nullopt;
         // A disk of 0xFFFF is accepted; the local header must start before the central directory.
         if ((disk != 0 && disk != 0xFFFF) || member.headerOffset >= directoryOffset)
